The tests of the built image tools pass no compression settings, so the tools always run with the balanced profile and with metadata kept. An owner may also choose the lossless profile or switch metadata off, and neither choice is tried against the real tools. Please cover both for PNG and JPEG. Under the lossless profile the pixels and the metadata must stay as they were. With metadata off, the text, time and Exif chunks of a PNG and the comments of a JPEG must go, while the ICC profile and a JPEG's orientation stay. The existing checks must keep their strength.

The helper CompressPng takes a path and nothing else. It calls Pngquant with the path and kSampleLimits.pngquant, then Advdef or Advpng with the path and their own limits. Each of these ToolRunner methods has one more parameter, a CompressionSettings that defaults to an empty brace pair. Omitting it means profile Balanced and keepMetadata true. The tests therefore describe the tools under one combination of settings.

That matters because the settings become tool arguments. ToolArguments takes the settings along with the tool name, so another profile or keepMetadata set to false probably reaches the executables as different flags. A wrong flag is just what a test with a fake tool cannot notice. A suite that runs the built executables is the right place to find out whether a promise about pixels or metadata holds.

The promises are written down in the settings header. Lossless means the same pixels: PNG data recompressed and JPEG Huffman coding made anew. With keepMetadata off, text, times, Exif and the like go, but the ICC profile and a JPEG's orientation stay. I test those sentences and no more. The Smaller profile promises only a lower JPEG quality and a wider range for the palette's quality. That gives no equally exact property to check on a single result, so I leave it alone.

For metadata off in a PNG, I want the two tool steps to run with the same settings, so the helper gains a second parameter with the default value. A call such as CompressPng(path) compiles as before and hands Balanced with keepMetadata true to the tools, which is what they receive today. A call with kWithoutMetadata passes keepMetadata false to Pngquant and also to whichever deflate tool follows.

The helper always runs Pngquant first. The runner's own CompressPng is documented to leave that step out for the lossless profile, so passing Lossless to the helper would quantise a picture that must not be quantised. I could copy that rule into the helper, but then the test would check its own copy of the decision. The lossless PNG test calls the runner's method instead, and the helper's comment says why.

The PNG for the stripping test carries five metadata chunks: time and Exif ahead of the image data, and three kinds of text after it. On the original, MetadataBySide must report 5 entries. After compression with metadata off it must report an empty list. The check on the original matters, because an input that lost its chunks while being built would satisfy the empty list without proving anything. Comparing with an empty vector, and not merely asking whether the list is empty, makes a failure print the chunks that were left behind.

The test runs twice, without and with an iCCP chunk, because the choice between Advpng and Advdef depends on the colour information. I count whole chunks equal to the one I put in, checksum included. The expected count is 1 with the profile and 0 without it. A profile that is dropped fails, and so does one that is rewritten or written twice. I do not extend this to gAMA or cHRM, since the settings header names only the ICC profile as staying.

To show that the stripped PNG is still whole, I decode it with MakeThumbnail and expect 160 by 120. I do not use CheckResult here. VerifyResult counts every decoder warning as damage, and my profile body is 600 equal letters, which a strict decoder might reasonably complain about. A picture with filler in its profile should not make this test depend on how strict that decoder is.

For a JPEG without metadata I place one comment before the Exif segment and one after it, and add a 3000-byte ICC profile. Both comments must be found in the original and be absent from the result. The first 1000 bytes of the profile must still be there in one run. I do not search for the Exif bytes, because the promise concerns the orientation and the tool may well write a smaller block that holds only that. What counts is the effect: a stored size of 320 by 240 with orientation 6 must give a thumbnail 240 wide and 320 high.

For the lossless PNG I use the photo-like picture and not ManyColourGradient. The gradient takes the lossless path under the default settings anyway, so it would pass even if the profile were ignored. The photo is a picture for which a palette probably pays, so running it with the Lossless profile ignored would most likely change its pixels. Its 160 by 120 pixels decode to 76800 bytes of RGBA, and all of them must match.

I ask only that the lossless PNG is no larger, not that it is strictly smaller. How much a second deflate gains on a photo depends on how well libspng packed it in the first place, and the settings promise recompression, not a gain. The strict comparison on the gradient stays as it is. The lossless case also carries all five metadata chunks with keepMetadata on, and their list must equal the original's, with and without gAMA.

For the lossless JPEG, I decode the file before and after with DecodeJpeg and compare the pixels. Remaking only the Huffman coding leaves the coefficients alone, so the same decoder must give identical samples, while encoding anew at any quality would almost surely alter some of them. I expect this file to be strictly smaller, because the picture is encoded without optimised coding unless the toolkit is told otherwise, which probably leaves the tables room to improve. The Exif segment must be found whole, since metadata is kept.

The pixel comparison for PNGs now serves two tests, so I move it into one function. The present lines decode both files to RGBA8, assert that both decoded, and compare the buffers inside EXPECT_TRUE to avoid printing 262144 bytes twice. A function returning a plain bool would blur a failed decode with a mismatch. Returning testing::AssertionResult keeps the two apart and names the file that did not decode. Nothing gets weaker: an undecodable file still fails the test, and CheckResult now runs afterwards even then.

Taken together, the new cases pin what each of the two settings removes and what it must leave alone. If stripping took the ICC profile with it, the chunk count would be 0 where 1 is expected. If keepMetadata were ignored, the PNG list would still hold 5 entries where none may remain. If Lossless went through the palette, the decoded pixels would almost certainly differ. The settings header is already reached through the runner's header, but I include it directly because the tests now name its types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/img/compress.hpp"
+#include "app/img/compression_settings.hpp"
 #include "app/img/png_meta.hpp"
 #include "app/img/thumbnail.hpp"
 #include "app/img/verify.hpp"
@@ -34,6 +35,11 @@
 
 // What the service gives its tools for the largest picture here.
 const img::TimeLimits kSampleLimits = img::ToolTimeLimits({320, 240});
+
+// Settings an owner may choose, each one step away from the defaults, so that a failure points at
+// the setting that caused it.
+const img::CompressionSettings kLossless{.profile = img::Profile::Lossless};
+const img::CompressionSettings kWithoutMetadata{.keepMetadata = false};
 
 // The argument is ready-made chunk bytes, so several PngChunk results can simply be joined. The
 // decoding checks below rely on the 160 by 120 size.
@@ -74,20 +80,34 @@
     return img::VerifyResult(originalFile.Get(), resultFile.Get(), format, *size);
 }
 
-// Runs the service's PNG tools on path, as a compression does.
-void CompressPng(const std::string& path) {
+// Whether two PNG files show the very same pixels. A mismatch does not print the two buffers, and
+// a file that does not decode is named.
+testing::AssertionResult SamePngPixels(const std::string& original, const std::string& result) {
+    // Both are decoded to RGBA with 8 bits a channel, so the comparison does not depend on how
+    // each file stores its colours.
+    const auto before = testing_support::DecodePng(original, SPNG_FMT_RGBA8);
+    const auto after = testing_support::DecodePng(result, SPNG_FMT_RGBA8);
+    if (!before) return testing::AssertionFailure() << "the original does not decode";
+    if (!after) return testing::AssertionFailure() << "the result does not decode";
+    if (before->pixels != after->pixels) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Runs the service's PNG tools on path, as a compression does, each under settings. It always
+// quantises, so the lossless profile is a matter for the runner's own CompressPng.
+void CompressPng(const std::string& path, const img::CompressionSettings& settings = {}) {
     // The bytes are read before any tool runs, because Pngquant replaces the file and the choice
     // of the second tool depends on the colour chunks of the original. A failed ASSERT leaves only
     // this function: the calling test carries on and reads whatever is at path.
     const std::string before = ReadFile(path);
     const bool colour =
         img::PNGExistColorProfile(std::span(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
-    const auto quantised = BuiltTools().Pngquant(path, kSampleLimits.pngquant);
+    const auto quantised = BuiltTools().Pngquant(path, kSampleLimits.pngquant, settings);
     ASSERT_TRUE(quantised) << quantised.Error().Text();
     // The second step works on the file Pngquant has just written, so the order matters. With a
     // colour profile it is advdef, without one advpng, each under its own time limit.
-    const auto packed =
-        colour ? BuiltTools().Advdef(path, kSampleLimits.advdef) : BuiltTools().Advpng(path, kSampleLimits.advpng);
+    const auto packed = colour ? BuiltTools().Advdef(path, kSampleLimits.advdef, settings)
+                               : BuiltTools().Advpng(path, kSampleLimits.advpng, settings);
     ASSERT_TRUE(packed) << packed.Error().Text();
 }
 
@@ -230,6 +250,35 @@
     }
 }
 
+// The same five chunks with metadata switched off: they go from both sides of the image data, and
+// an ICC profile stays byte for byte.
+TEST(RealTools, PngsWithoutMetadataKeepTheirProfile) {
+    const std::string iccp = PngChunk("iCCP", std::string("a profile") + '\0' + '\0' + Deflate(std::string(600, 'p')));
+    // Without the profile the second tool is advpng, with it advdef.
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "with iCCP" : "without iCCP");
+        const TempDir dir;
+        const std::string path = dir / "photo.png";
+        const std::string head = kTime + kRotatingExif;
+        const std::string original =
+            WithTail(PngWith(profile ? iccp + head : head), kText + kInternationalText + kCompressedText);
+        // Guards the fixture: there must be something to remove.
+        ASSERT_EQ(MetadataBySide(Chunks(original)).size(), 5u);
+        WriteFile(path, original);
+        CompressPng(path, kWithoutMetadata);
+        const std::string result = ReadFile(path);
+        EXPECT_LT(result.size(), original.size());
+        const auto chunks = Chunks(result);
+        // Compared with an empty list, so that a failure prints the chunks left behind.
+        EXPECT_EQ(MetadataBySide(chunks), std::vector<std::string>{});
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), iccp), profile ? 1 : 0);
+        const util::Result<img::Image> decoded = img::MakeThumbnail(path);
+        ASSERT_TRUE(decoded) << decoded.Error().Text();
+        EXPECT_EQ(decoded->width, 160u);
+        EXPECT_EQ(decoded->height, 120u);
+    }
+}
+
 // Puts six segments into one JPEG and asks for each of them back whole and in the same order.
 TEST(RealTools, JpegsKeepTheirXmpIptcAndComments) {
     const std::string exif = testing_support::ExifWithOrientation(6);
@@ -311,6 +360,57 @@
     EXPECT_EQ(decoded->height, 320u);
 }
 
+// With metadata switched off the comments go, while the picture still turns and keeps its profile.
+TEST(RealTools, JpegsWithoutMetadataKeepOrientationAndProfile) {
+    std::string icc(3000, '\0');
+    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<char>(i * 7);
+    testing_support::JpegPicture picture{
+        .width = 320, .height = 240, .samples = testing_support::PhotoLike(320, 240).pixels, .quality = 97};
+    picture.markers = {{JPEG_COM, "comment before Exif"},
+                       {JPEG_APP0 + 1, testing_support::ExifWithOrientation(6)},
+                       {JPEG_COM, "comment after Exif"}};
+    picture.iccProfile = icc;
+    const std::string original = testing_support::EncodeJpeg(picture);
+    const TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    WriteFile(path, original);
+
+    const auto result = BuiltTools().Cjpeg(path, kSampleLimits.cjpeg, kWithoutMetadata);
+    ASSERT_TRUE(result) << result.Error().Text();
+    const std::string compressed = ReadFile(path);
+    EXPECT_LT(compressed.size(), original.size());
+    for (const char* comment : {"comment before Exif", "comment after Exif"}) {
+        ASSERT_NE(original.find(comment), std::string::npos);
+        EXPECT_EQ(compressed.find(comment), std::string::npos) << comment << " is still there";
+    }
+    EXPECT_NE(compressed.find(icc.substr(0, 1000)), std::string::npos) << "the ICC profile is lost";
+    // The Exif block may be written anew, so the orientation is checked by what it does.
+    const util::Result<img::Image> decoded = img::MakeThumbnail(path);
+    ASSERT_TRUE(decoded) << decoded.Error().Text();
+    EXPECT_EQ(decoded->width, 240u);
+    EXPECT_EQ(decoded->height, 320u);
+}
+
+// The lossless profile only codes the JPEG's data anew: libjpeg must read the same samples.
+TEST(RealTools, LosslessJpegsKeepEveryPixelAndTheirExif) {
+    const std::string exif = testing_support::ExifWithOrientation(6);
+    const std::string original = testing_support::PhotoJpeg(320, 240, 97, exif);
+    const TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    WriteFile(path, original);
+
+    const auto result = BuiltTools().Cjpeg(path, kSampleLimits.cjpeg, kLossless);
+    ASSERT_TRUE(result) << result.Error().Text();
+    const std::string compressed = ReadFile(path);
+    EXPECT_LT(compressed.size(), original.size());
+    EXPECT_NE(compressed.find(exif), std::string::npos) << "the Exif segment is lost";
+    const auto before = testing_support::DecodeJpeg(original);
+    const auto after = testing_support::DecodeJpeg(compressed);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(before.pixels == after.pixels);
+}
+
 }  // namespace
 
 // ---- The lossless path for pictures the palette would grow
@@ -363,13 +463,32 @@
     EXPECT_LT(result.size(), original.size());
     // Not a palette: the very same pixels.
     EXPECT_EQ(IndexOfType(Chunks(result), "PLTE"), Chunks(result).size());
-    // Both are decoded to RGBA with 8 bits a channel, so the comparison does not depend on how
-    // each file stores its colours.
-    const auto before = testing_support::DecodePng(original, SPNG_FMT_RGBA8);
-    const auto after = testing_support::DecodePng(result, SPNG_FMT_RGBA8);
-    ASSERT_TRUE(before && after);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two buffers of 262144 bytes
-    // each.
-    EXPECT_TRUE(before->pixels == after->pixels);
+    EXPECT_TRUE(SamePngPixels(original, result));
     EXPECT_FALSE(CheckResult(dir, original, path, img::ImageFormat::Png));
 }
+
+// A photo and not the gradient, which takes the lossless path under the default settings too.
+TEST(RealTools, LosslessPngsKeepEveryPixelAndTheirMetadata) {
+    const std::string gama = PngChunk("gAMA", std::string("\x00\x00\xb1\x8f", 4));
+    // Without gAMA the deflate step is advpng's, with it advdef's.
+    for (const bool gamma : {false, true}) {
+        SCOPED_TRACE(gamma ? "with gAMA" : "without gAMA");
+        const TempDir dir;
+        const std::string path = dir / "photo.png";
+        const std::string head = kTime + kRotatingExif;
+        const std::string original =
+            WithTail(PngWith(gamma ? gama + head : head), kText + kInternationalText + kCompressedText);
+        WriteFile(path, original);
+        const auto bytes = testing_support::BytesOf(original);
+        const util::Error failure = BuiltTools().CompressPng(path, bytes, kSampleLimits, kLossless);
+        ASSERT_FALSE(failure) << failure.Text();
+        const std::string result = ReadFile(path);
+        // What a second deflate gains on a photo depends on the first, so equal size will do.
+        EXPECT_LE(result.size(), original.size());
+        EXPECT_TRUE(SamePngPixels(original, result));
+        const auto chunks = Chunks(result);
+        ASSERT_EQ(MetadataBySide(Chunks(original)).size(), 5u);
+        EXPECT_EQ(MetadataBySide(chunks), MetadataBySide(Chunks(original)));
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), gama), gamma ? 1 : 0);
+    }
+}
